The fault shim promises to count and fail the file operations of a save, including the variants of each call. Today, creating a file with `creat`, or writing it with `writev`, `pwritev` or `pwritev2`, goes past the shim: the call is neither counted nor listed, and no failure can be injected there. A test of such a save therefore looks complete while some of its steps are never tried. Please make these calls, and their large-file names, count as "open" and "write" steps that can fail, with vectored writes also able to stop after half of their bytes.

The shim works by defining functions that carry the C library's names, so it can act only on names that it defines. For opening, the variants end with `openat` and `openat64`. For writing, there are `write`, `pwrite` and `pwrite64`. A program that calls `creat` or `writev` binds directly to the library, and the shim never learns of the call.

That matters because of how the tests use it. They arm the shim with -1 to count the steps of a save, then go through the counted steps and fail each one in turn. A call that the counting run misses gets no trial, and nothing tells the test author so. The test passes, but it says less than it seems to say.

Take a save that calls `creat`, then `write`, then `fsync` on a regular file. At present the counted list is "write", "fsync", and a failure armed at 0 lands on the write. The case where the file cannot be created at all is never tried. With `creat` replaced, the list becomes "open", "write", "fsync", and a failure at 0 makes `creat` return -1 with the chosen error, before the real call is made.

For `creat` the label should be "open", because the call is defined as opening with `O_CREAT`, `O_WRONLY` and `O_TRUNC`. A separate label would make tests that look for the opening of a file handle two spellings of the same event. It has no flags to examine and always opens for writing, so it always calls `step`. There is no descriptor yet, so it passes -1 together with the path.

Vectored writes need more thought. One `writev` may carry many buffers, but it is one system call with one result, so it has to be one step. Counting each buffer would create failure points that the kernel does not present to the caller in that form. The label should be "write": the trials built from a counted run add the half-write case when a step's call is "write", so these calls get that trial with no change elsewhere.

The half write is the part that cannot be copied from `write`, where halving means passing `count / 2` to the real function. In a vectored call `count` is the number of buffers, not of bytes. Halving it would write an arbitrary share of the data, and with a single buffer it would write nothing. The bytes have to be summed first, and a shorter vector built that covers half of the sum.

With buffers of 3 and 7 bytes, the sum is 10 and the half is 5. The shortened vector holds the first buffer whole and then 2 bytes of the second, so the real call is asked for 5 bytes. With buffers of 3 and 4 bytes, the sum is 7 and integer division gives 3, so the vector is just the first buffer. That rounding matches what `write` does with an odd length.

The loop that builds the short vector runs until no bytes are left to place. It cannot run past the caller's array, because the half is never more than the sum of the lengths just read. Empty buffers in the middle are copied with length 0, which is harmless. The caller's own `iovec` array is const and stays untouched, since only the copies have their length cut.

A vector of 0 or 1 bytes has no half, so the helper returns an empty vector and the call fails at once through `failWith`. This is the same outcome that `pwrite` has for a `count` of 1. It also keeps `errno` safe: `failWith` sets it right before the return, and an empty `std::vector` that never allocated has nothing to release afterwards.

I considered repeating the switch over `Verdict` in each new function, as the `pwrite` macro does. The vectored case has a longer half-write branch, though, and there would be three copies of it. A small template that takes the real call as a lambda keeps the decision in one place, and each function supplies only its extra arguments: none for `writev`, the offset for `pwritev`, the offset and the flags for `pwritev2`.

The type `struct iovec` needs a header, and the obvious one, `sys/uio.h`, is the wrong choice here. The comment at the top of the file explains why C library headers are left out: with large-file names they turn these names into others. That header declares `pwritev`, which could then be redirected to `pwritev64` and clash with the definition of that name. The kernel's `linux/uio.h` gives the structure and declares no functions, in line with the use of `asm/fcntl.h` already there.

The large-file names need definitions too, because code built with large-file support calls `creat64`, `pwritev64` and `pwritev64v2`. Each one looks up its own name through `next`, so a call goes on to the function that the program asked for. The lookup happens on first use, inside the function. A library without one of the newer names should therefore matter only to a program that calls it.

Existing tests should see the same steps as before unless the code under test already uses one of these calls. If it does, its counted list becomes longer and the later steps get higher numbers. That is the purpose of the change, and a loop over the counted run adapts by itself. A test with a fixed step number for such a save would need checking, but the tests I know of count first.

A test should pin down four things. A `creat` under a counting run gives one "open" step with the path as its target. A `writev` of several buffers gives one "write" step. A half write over buffers of 3 and 7 bytes returns 5 and leaves exactly the first 5 bytes in the file, and the next write, plain or vectored, fails with the chosen error. The same should hold for `pwritev` at an offset other than 0, to show that the offset reaches the real call.

@@ -2,7 +2,8 @@
 // (a program's own definitions come first in the dynamic symbol lookup), and
 // hand each call on to the next definition (the sanitizer's, then the C
 // library's). The C library's headers are left out on purpose: with large-file
-// names they would turn these names into others.
+// names they would turn these names into others. The kernel's headers declare no functions, so
+// types and flags are taken from those.
 #include "support/faultshim.h"
 
 #include <asm/fcntl.h>
@@ -10,10 +11,12 @@
 #include <csignal>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <linux/uio.h>
 #include <sys/types.h>
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 // Not among the functions replaced here, so targetOf can call it from within step without being
 // counted.
@@ -111,6 +114,45 @@
     return result;
 }
 
+// The first half of a vectored write's bytes, as parts of the caller's buffers: whole buffers while
+// they fit, then one cut short. Empty when there are fewer than two bytes.
+std::vector<iovec> firstHalf(const iovec *parts, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    // Never more than the sum of the lengths, so the loop ends within the caller's array.
+    size_t left = total / 2;
+    std::vector<iovec> half;
+    for (int i = 0; left > 0; ++i) {
+        iovec part = parts[i];
+        if (part.iov_len > left)
+            part.iov_len = left;
+        left -= part.iov_len;
+        half.push_back(part);
+    }
+    return half;
+}
+
+// What the vectored writes share: the whole call is one step, however many buffers it has.
+// writeParts makes the real call with the buffers that it is given.
+template<typename WriteParts>
+ssize_t vectoredWrite(int fd, const iovec *parts, int count, WriteParts writeParts)
+{
+    switch (step("write", fd, true)) {
+    case Verdict::Fail:
+        return failWith(-1);
+    case Verdict::HalfWrite: {
+        // count is a number of buffers here, so the bytes are halved and not the count.
+        const std::vector<iovec> half = firstHalf(parts, count);
+        return half.empty() ? failWith(-1) : writeParts(half.data(), int(half.size()));
+    }
+    case Verdict::Pass:
+        break;
+    }
+    return writeParts(parts, count);
+}
+
 }  // namespace
 
 namespace faultshim {
@@ -189,6 +231,18 @@
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
 
+// creat is open with O_CREAT, O_WRONLY and O_TRUNC: always a step, and listed as an "open".
+#define CREAT_LIKE(name)                                                                           \
+    extern "C" int name(const char *path, mode_t mode)                                             \
+    {                                                                                              \
+        static const auto real = next<int (*)(const char *, mode_t)>(#name);                       \
+        if (step("open", -1, false, path) == Verdict::Fail)                                        \
+            return failWith(-1);                                                                   \
+        return real(path, mode);                                                                   \
+    }
+CREAT_LIKE(creat)
+CREAT_LIKE(creat64)
+
 extern "C" ssize_t write(int fd, const void *buffer, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
@@ -205,6 +259,14 @@
     return real(fd, buffer, count);
 }
 
+extern "C" ssize_t writev(int fd, const iovec *parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
+    return vectoredWrite(fd, parts, count, [fd](const iovec *some, int n) {
+        return real(fd, some, n);
+    });
+}
+
 // Counted under the label "write" and sharing the half-write state, so a half pwrite can be
 // followed by a failing write and the other way round.
 #define PWRITE_LIKE(name)                                                                          \
@@ -224,6 +286,29 @@
 PWRITE_LIKE(pwrite)
 PWRITE_LIKE(pwrite64)
 
+#define PWRITEV_LIKE(name)                                                                         \
+    extern "C" ssize_t name(int fd, const iovec *parts, int count, off_t offset)                   \
+    {                                                                                              \
+        static const auto real = next<ssize_t (*)(int, const iovec *, int, off_t)>(#name);         \
+        return vectoredWrite(fd, parts, count, [fd, offset](const iovec *some, int n) {            \
+            return real(fd, some, n, offset);                                                      \
+        });                                                                                        \
+    }
+PWRITEV_LIKE(pwritev)
+PWRITEV_LIKE(pwritev64)
+
+// The large-file name has its 64 before the v2.
+#define PWRITEV2_LIKE(name)                                                                        \
+    extern "C" ssize_t name(int fd, const iovec *parts, int count, off_t offset, int flags)        \
+    {                                                                                              \
+        static const auto real = next<ssize_t (*)(int, const iovec *, int, off_t, int)>(#name);    \
+        return vectoredWrite(fd, parts, count, [fd, offset, flags](const iovec *some, int n) {     \
+            return real(fd, some, n, offset, flags);                                               \
+        });                                                                                        \
+    }
+PWRITEV2_LIKE(pwritev2)
+PWRITEV2_LIKE(pwritev64v2)
+
 #define FD_CALL(name, label)                                                                       \
     extern "C" int name(int fd)                                                                    \
     {                                                                                              \
